The narration clean-up tests say little about damaged or extreme audio. NaN and infinity are tried only as whole constant frames in the level check, and the noise estimate comparison would accept a NaN estimate. Please cover NaN or infinite samples reaching the transform, the level bucket and the noise profile. Also cover negative and extreme levels, more invalid or borderline noise powers and strengths, and input far above full scale in the voice processor. One bad stretch must not pass for background noise or spoil later frames. Only the tests should change.

The weakness I start from is in the comparison of the noise estimate. The loop folds every bin into `worst` with `std::max(worst, std::abs(estimate[k] - mean))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN in the estimate therefore leaves `worst` exactly as it was, and the test sees no error in that bin.

A concrete bin shows it. Suppose `worst` is 0.0, `mean` is 2.0 and `estimate[k]` is NaN. The difference is NaN, `0.0 < NaN` is false, and `worst` stays 0.0. An estimate made entirely of NaN would look like a perfect match, which is the worst answer this check could give. With `ASSERT_TRUE(std::isfinite(estimate[k]))` ahead of the fold, the same bin stops the test at once and prints its index.

I prefer that assertion to rewriting the fold. Swapping the arguments of `std::max` would let a NaN in, but the next finite bin would replace it again, because the comparison is false in that direction too. A separate finiteness check has no such dependence on order, and it leaves the existing tolerance alone. It applies to every case in the table, old and new, and a valid estimate passes it without effort.

That hole matters most once damaged audio goes into the profile, so I add such cases to the table. A frame joins the previous block to the current one, so one bad block spoils two frames. The header says that a level that is not a number counts as the loudest, so it never passes for noise. Both spoiled frames should therefore land in the top bucket and stay out of the quietest tenth.

The first two cases use ten blocks: three at 0.5, one of NaN or infinity, three at 0.001 and three at 0.5. Frames 3 and 4 contain the bad block 3. Frames 5 and 6 are the only ones made of two quiet blocks, and their equal amplitude puts them in one bucket. A tenth of ten frames is one frame, but the whole bucket is taken, so the expected mean is over frames 5 and 6. Frame 4 is the interesting one: its current block is quiet, and only the previous block makes it unfit.

The third case has no quiet pause: four blocks at 0.5, one of NaN and five more at 0.5. Here frame 0 is the quietest because its first half is the silence before the recording, which puts its level about 3 dB below that of a frame with two blocks at 0.5. If NaN frames were sorted as quiet, one of them would win instead, and the finiteness assertion would catch it. I place the new cases before the five-frame bucket case, so that case stays at the end of the table and the third one keeps its position.

A recording of pure silence is already expected to give zeros. I add a variant with twenty blocks in which block 10 has a single NaN at sample 100. The remaining frames are all zeros, so the estimate should still be exactly zero in every bin. This is a sharper condition than the table cases, because a NaN that leaked into the sum from any bucket would break the equality.

The level function needs its own checks, since the profile depends on it. Today the table covers silence, some positive levels, infinity and NaN. I add negative constants, because an rms must ignore sign: a frame filled with −0.1 has an rms of 0.1, or −20 dB, which is 80 dB above the floor. At about 1.587 dB per bucket that is roughly 50.4, so the bucket is 50, the same as for 0.1. Negative infinity belongs in bucket 63, the smallest denormal in bucket 0, and the largest finite float in bucket 63 even if its square overflows.

Constant frames do not show what one bad sample does, and real damage is more likely to be one sample than 1,024. So I put a single value into an otherwise silent frame, at the first index, at the start of the second block and at the last index. NaN and both infinities must give bucket 63 at each position. An ordinary sample of 1.0 is the control: its rms is the square root of 1/1024, that is 1/32 or about −30.1 dB, which gives roughly 44.04 and therefore bucket 44. Without that control, a function that called any frame with one large sample loud would pass.

The transform deserves a check as well, because the header says that both plans run in place on two shared buffers. If any part of those buffers were not overwritten, a NaN from one frame could survive into the next. I transform a noise frame, then a frame of NaN or infinity, then the same noise frame again, and require equal bins. Exact equality is reasonable, since the same plan works on the same input each time. I also check that bin 0 of the bad frame is not finite, so the test really sends damage through the buffers.

For the voice processor's creation, the header asks for 1,024 finite non-negative powers and a finite strength within 0 to 1. The present table refuses one negative and one positively infinite power, but it has no NaN power. NaN is exactly the value that a check written as `power < 0` misses. I put it in the last bin, where a loop that ends one bin early would also be caught. Negative infinity, infinite strengths of both signs and an empty list of powers complete the refusals, and all of them must answer `invalidProject`.

I want accepted borderline values beside the refusals, or a check could become too strict without any test noticing. A strength of −0 compares equal to 0 and is within the range, just as a −0 power is already accepted. The largest finite float is still a finite non-negative power, so it must be accepted too. Both follow from the header's wording and ask for no new behaviour.

The last addition is input far above full scale. A tone with a peak of 8.0 would still peak near 2.0 after being turned down to a quarter, so levelling cannot bring it under the ceiling of 0.8913. I run it at strengths 0, 0.5 and 1 and require every output sample to stay below 0.89132, which leaves a little room for rounding. `ASSERT_LE` also fails for a NaN output, since the comparison is false. An rms above 0.1 rules out a processor that satisfies the limit by muting the voice.

I do not feed NaN samples to the voice processor. The header promises nothing about its output in that case, so an expectation there would be a guess about behaviour rather than a check of it. Everything I add rests on the header's contract or on rules that the neighbouring checks already use. No production code needs to change, and no existing expectation is loosened.

@@ -80,6 +80,47 @@
   }
 }
 
+TEST(NarrationSpectrum, ABrokenFrameLeavesNothingBehindForTheNext) {
+  auto spectrum = NarrationSpectrum::create();
+  ASSERT_TRUE(spectrum);
+  const std::vector<float> x = uniform_noise(kNarrationFrame, 1.0f, 13);
+  const auto frame = std::span<const float, kNarrationFrame>(x.data(), kNarrationFrame);
+  const NarrationSpectrumBins before = spectrum->forward(frame);
+  // All transforms share the same two buffers, so a NaN left in them would reach the next frame.
+  for (float broken : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(broken);
+    NarrationFrame bad;
+    bad.fill(broken);
+    // The window is 0 at the first sample and 0 × infinity is NaN, so bin 0 is spoiled either way.
+    EXPECT_FALSE(std::isfinite(spectrum->forward(bad).real[0]));
+    // Compared exactly: the same plan on the same input has no reason to round differently.
+    const NarrationSpectrumBins after = spectrum->forward(frame);
+    EXPECT_EQ(after.real, before.real);
+    EXPECT_EQ(after.imaginary, before.imaginary);
+  }
+}
+
+TEST(NarrationLevelBucket, OneBrokenSampleInSilenceMakesTheFrameLoud) {
+  struct Case {
+    float sample;
+    std::size_t bucket;
+  };
+  // The 1.0 is the control: alone among 1,024 samples it gives an rms of 1/32, about −30.1 dB, so
+  // an ordinary click does not reach the top bucket.
+  const Case cases[] = {{1.0f, 44},
+                        {std::nanf(""), 63},
+                        {std::numeric_limits<float>::infinity(), 63},
+                        {-std::numeric_limits<float>::infinity(), 63}};
+  for (const Case& c : cases) {
+    // Both ends of the frame, and the first sample of its second block.
+    for (std::size_t at : {std::size_t{0}, kNarrationBlock, kNarrationFrame - 1}) {
+      NarrationFrame frame{};
+      frame[at] = c.sample;
+      EXPECT_EQ(narration_level_bucket(frame), c.bucket) << c.sample << " at " << at;
+    }
+  }
+}
+
 TEST(NarrationLevelBucket, LevelsMapToBucketsOfAbout1_6Decibels) {
   struct Case {
     float amplitude;
@@ -89,7 +130,12 @@
   // −100 dB and shares bucket 0 with silence. Levels above full scale, infinity and NaN end in the
   // top bucket, so a broken frame counts as loud and not as quiet background.
   const Case cases[] = {{0.0f, 0}, {0.00001f, 0}, {0.1f, 50}, {1.0f, 63}, {4.0f, 63},
-                        {std::numeric_limits<float>::infinity(), 63}, {std::nanf(""), 63}};
+                        {std::numeric_limits<float>::infinity(), 63}, {std::nanf(""), 63},
+                        // The sign does not matter to an rms.
+                        {-0.1f, 50}, {-1.0f, 63}, {-std::numeric_limits<float>::infinity(), 63},
+                        // Squared as floats, the first of these becomes 0 and the second infinity.
+                        {std::numeric_limits<float>::denorm_min(), 0},
+                        {std::numeric_limits<float>::max(), 63}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amplitude);
     NarrationFrame frame;
@@ -139,6 +185,14 @@
       {"ten frames use the first, half silence", runs({{1, 0.001f}, {9, 0.5f}}), {0}},
       {"twenty-five frames use three, quietest bucket first",
        runs({{10, 0.5f}, {4, 0.001f}, {4, 0.5f}, {4, 0.01f}, {3, 0.5f}}), {11, 12, 13}},
+      // A broken block spoils its own frame and the next. In the first two of these cases block 3
+      // is broken, so frame 4 is out although block 4 is quiet, which leaves 5 and 6.
+      {"a NaN block just before the pause",
+       runs({{3, 0.5f}, {1, std::nanf("")}, {3, 0.001f}, {3, 0.5f}}), {5, 6}},
+      {"an infinite block just before the pause",
+       runs({{3, 0.5f}, {1, std::numeric_limits<float>::infinity()}, {3, 0.001f}, {3, 0.5f}}), {5, 6}},
+      {"a NaN block in a recording without a pause",
+       runs({{4, 0.5f}, {1, std::nanf("")}, {5, 0.5f}}), {0}},
       {"a bucket of five of which three are wanted",
        {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.001f, 0.00101f, 0.00102f,
         0.00103f, 0.00104f, 0.00105f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
@@ -167,6 +221,8 @@
       double mean = 0;
       for (std::size_t f : c.quietest) mean += powers[f][k];
       mean /= double(c.quietest.size());
+      // std::max keeps `worst` when the difference is NaN, so a NaN estimate would go unnoticed.
+      ASSERT_TRUE(std::isfinite(estimate[k])) << k;
       worst = std::max(worst, std::abs(estimate[k] - mean));
       peak = std::max(peak, mean);
     }
@@ -186,6 +242,14 @@
   const NarrationBlock zeros{};
   for (int i = 0; i < 20; ++i) silent->observe(zeros);
   EXPECT_EQ(silent->estimate(), std::vector<float>(kNarrationFrame, 0.0f));
+  // One NaN sample spoils two of the twenty frames. They count as loud, so the estimate still
+  // comes from the silent ones.
+  auto spoiled = NarrationNoiseProfile::create();
+  ASSERT_TRUE(spoiled);
+  NarrationBlock broken{};
+  broken[100] = std::nanf("");
+  for (int i = 0; i < 20; ++i) spoiled->observe(i == 10 ? broken : zeros);
+  EXPECT_EQ(spoiled->estimate(), std::vector<float>(kNarrationFrame, 0.0f));
 }
 
 TEST(NarrationVoiceProcessor, RefusesInvalidNoiseOrStrength) {
@@ -198,6 +262,15 @@
   minus_zero[3] = -0.0f;
   std::vector<float> infinite = noise;
   infinite[0] = std::numeric_limits<float>::infinity();
+  std::vector<float> minus_infinite = noise;
+  minus_infinite[512] = -std::numeric_limits<float>::infinity();
+  std::vector<float> not_a_number = noise;
+  // In the last bin, so that a check which ends too early misses it. NaN is not less than zero
+  // either, so looking for negative powers alone does not find it.
+  not_a_number[kNarrationFrame - 1] = std::nanf("");
+  std::vector<float> largest = noise;
+  // Absurdly loud, but finite and not negative, which is all that is asked of a power.
+  largest[5] = std::numeric_limits<float>::max();
   struct Case {
     const char* name;
     std::vector<float> noise;
@@ -216,6 +289,13 @@
       {"1,025 powers", std::vector<float>(1025, 0.5f), 0.5f, false},
       {"a negative power", negative, 0.5f, false},
       {"an infinite power", infinite, 0.5f, false},
+      {"a minus infinite power", minus_infinite, 0.5f, false},
+      {"a NaN power", not_a_number, 0.5f, false},
+      {"the largest finite power", largest, 0.5f, true},
+      {"no powers", {}, 0.5f, false},
+      {"strength -0", noise, -0.0f, true},
+      {"strength infinity", noise, std::numeric_limits<float>::infinity(), false},
+      {"strength -infinity", noise, -std::numeric_limits<float>::infinity(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +319,25 @@
   ASSERT_EQ(out.size(), input.size());
   for (std::size_t i = 0; i < input.size(); ++i) {
     ASSERT_NEAR(out[i], std::clamp(input[i], -0.8913f, 0.8913f), 1e-5) << i;
+  }
+}
+
+TEST(NarrationVoiceProcessor, InputFarAboveFullScaleStaysUnderTheCeiling) {
+  // Float audio may exceed 1.0. Levelling lowers a voice to a quarter at most, which still leaves
+  // peaks near 2.0 here, so only the ceiling can hold the output down.
+  const std::vector<float> input = tone(40 * kNarrationBlock, 8.0f, 1000.0);
+  for (float strength : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(strength);
+    auto p = NarrationVoiceProcessor::create(std::vector<float>(kNarrationFrame, 0.0f), strength);
+    ASSERT_TRUE(p);
+    const std::vector<float> out = run_processor(*p, input);
+    ASSERT_EQ(out.size(), input.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      // 0.8913 with a little room for rounding. A NaN fails here as well.
+      ASSERT_LE(std::abs(out[i]), 0.89132f) << i;
+    }
+    // Muting the voice would satisfy the limit too, so the tone must still be there.
+    EXPECT_GT(rms(out), 0.1);
   }
 }
 
